The pipelined function tests never check a case where more than one function call is stopped by the same reader. The nested case counts only the inner function's NO_DATA_NEEDED, and the EXISTS case stops a single call. An engine that forgot the outer function of a chain, or told only one of several calls, would still pass.

Please cover these situations: both functions of a chain being told, from a query and from a cursor loop left early; neither being told when read to the end; one stop per outer row; and a cursor loop left by an error.

These tests use a counter in pstate to show that a pipelined function hears NO_DATA_NEEDED when its reader stops. The counter is only as informative as the functions that feed it. Where one call is stopped, an expected state of 1| settles the question. Where two functions are suspended at once, the present cases say something about only one of them.

The chain is the clearest example. doubled reads watched in a cursor loop and pipes r.v * 2, but it ends right after that loop with no exception section. When the query stops, doubled therefore leaves no trace of its own, and any count comes from the inner function. If the engine discarded the outer function without raising anything in it, yet still closed its cursor, the result would look the same.

The existing EXISTS case has a similar limit. Its subquery calls watched(1000) with a constant argument, so it can run once for the whole query, and its expected state is 1|. That says nothing about a subquery that has to run again for each outer row, where each new call must be stopped in its turn. An engine that reused a suspended call or dropped its stop when the next one began would not be noticed there.

I need a function that reads watched and also records its own stop, so I add relayed to the schema. It passes the rows on unchanged and adds 10 in its NO_DATA_NEEDED handler. The different weight matters: with 1 for the inner and 10 for the outer, a total of 11 means both were told once. A total of 1 would mean only the inner was told, 10 only the outer, and 12 or 21 that one was told twice.

Giving doubled a handler would be shorter, but I prefer to leave it alone. It covers a chain whose outer function does not handle the exception, so that NO_DATA_NEEDED has to leave the loop and the function by itself. With a handler added, that situation would no longer be tested. A second function keeps both variants, and since every data row builds its own database, one more entry in the list does not disturb the others.

Reading relayed(1000) with rownum <= 2 should give the rows 1 and 2 and the state 11|. The comparable present query on doubled can only show the inner function's 1. The opposite case is relayed(20) summed to the end: the sum is 210 and the state must be 0|, because both functions finish their loops normally. Without it, an engine that raised NO_DATA_NEEDED whenever a cursor closes could pass the first case for the wrong reason.

For the repeated calls I make the argument depend on the outer row, with watched(n * 100) inside EXISTS over pipe_t. The arguments are 100, 200 and 300, so all three outer rows qualify and the query returns 1, 2 and 3. Each call still has many rows left after its first, so each one is stopped early and the state is 3|. I order by n so that the expected text does not rest on the table's scan order.

PL/SQL readers need the same attention, because there a cursor loop ends the reading and not the limit of a query. The present block that leaves its loop with EXIT prints 1 for a single function. The same loop over relayed(1000), left at the second row, must print 11. This goes through two cursors: the block's loop cursor closes, which stops relayed, and leaving the loop inside relayed closes its cursor on watched.

A loop can also be left by an exception in its body, which is probably a different path in the interpreter from EXIT. In the new block, raise_application_error fires on the first row of watched(50), and an inner block catches it and prints sqlcode. The counter is printed only after that inner block has ended, so the case does not depend on whether the cursor closes before or during the handler. BlockOutput joins output lines with a bar, so the expected text is -20003|1. The first part shows that the reader's own error arrives unchanged and is not replaced by NO_DATA_NEEDED, and the second that watched was still told.

The opening comment needs to follow. It says that errors is mostly about exceptions raised after some rows were piped, which no longer describes the test well once more of its blocks are about loops left early. It should also explain the weights of 1 and 10, or an expected 11 looks arbitrary. I choose no case where the reader takes exactly the last row of a function, because whether that counts as a stop depends on how far the engine runs ahead, and I don't want to pin that down here.

@@ -1,8 +1,10 @@
 /*
  * Checks that rows piped by PL/SQL functions reach the reading query as they are produced, and
  * that a function is told when its reader stops. The data rows pair SQL with its expected text;
- * streams also reads pstate's count of NO_DATA_NEEDED handlers that ran, while errors is mostly
- * about exceptions raised after some rows were piped. Both tests build kPipeSchema in a new
+ * streams also reads pstate's count of NO_DATA_NEEDED handlers that ran: watched adds 1 for a
+ * stop, relayed and reraised add 10, so a count of 11 means that both functions of a chain were
+ * told. errors is about exceptions raised after some rows were piped and about PL/SQL cursor
+ * loops left before the function's last row. Both tests build kPipeSchema in a new
  * in-memory database for each data row, in list order, because later entries use types, packages
  * and functions created by earlier ones. The counter is package state, so it must be read on the
  * session that ran the query.
@@ -91,6 +93,16 @@
                    "  for r in (select column_value v from table(watched(n))) loop\n"
                    "    pipe row (r.v * 2);\n"
                    "  end loop;\n"
+                   "end;"),
+    // reads watched too, and records that it was stopped itself
+    QStringLiteral("create function relayed(n number) return num_tab pipelined is\n"
+                   "begin\n"
+                   "  for r in (select column_value v from table(watched(n))) loop\n"
+                   "    pipe row (r.v);\n"
+                   "  end loop;\n"
+                   "exception\n"
+                   "  when no_data_needed then\n"
+                   "    pstate.stopped := pstate.stopped + 10;\n"
                    "end;"),
     QStringLiteral("create function points(n number) return pt_rows pipelined is\n"
                    "begin\n"
@@ -211,6 +223,11 @@
         QTest::newRow("EXISTS stops after the first row")
             << QStringLiteral("select n from pipe_t where exists (select 1 from table(watched(1000))) and n = 1") << QStringLiteral("1")
             << QStringLiteral("1|");
+        // Here the argument depends on the outer row, so watched is called once for each of the
+        // three rows of pipe_t. Every call has rows left after its first one and must be stopped.
+        QTest::newRow("EXISTS per row stops each call")
+            << QStringLiteral("select n from pipe_t where exists (select 1 from table(watched(n * 100))) order by n")
+            << QStringLiteral("1\n2\n3") << QStringLiteral("3|");
         // Rows 1, 2 and 3 of watched become 2, 4 and 6. doubled has no handler, so NO_DATA_NEEDED
         // leaves its cursor loop, which closes the inner query and stops watched in turn; the 1 is
         // counted by the inner function.
@@ -221,6 +238,14 @@
         // counted.
         QTest::newRow("nested, read to the end") << QStringLiteral("select sum(column_value) from table(doubled(10))")
                                                   << QStringLiteral("110") << QStringLiteral("0|");
+        // Both functions of the chain have rows left when the query stops, so both handlers must
+        // run: relayed adds 10 for itself and watched adds 1.
+        QTest::newRow("nested: both functions are told")
+            << QStringLiteral("select column_value from table(relayed(1000)) where rownum <= 2") << QStringLiteral("1\n2")
+            << QStringLiteral("11|");
+        // The sum of 1 to 20 is 210. Both loops end normally, so neither handler may run.
+        QTest::newRow("nested, read to the end: neither is told")
+            << QStringLiteral("select sum(column_value) from table(relayed(20))") << QStringLiteral("210") << QStringLiteral("0|");
         // The argument comes from the table to the left, so upto runs again for n = 1, 2 and 3 and
         // gives 1 + 2 + 3 = 6 rows in all.
         QTest::newRow("joined to a table, one call per row")
@@ -324,6 +349,29 @@
                               "  dbms_output.put_line(pstate.stopped);\n"
                               "end;")
             << QStringLiteral("1");
+        // EXIT closes the block's cursor on relayed, whose own cursor on watched has to be closed
+        // in turn: 10 for the outer function and 1 for the inner one.
+        QTest::newRow("cursor loop left early: both functions of a chain")
+            << QStringLiteral("begin\n"
+                              "  for r in (select column_value v from table(relayed(1000))) loop\n"
+                              "    exit when r.v = 2;\n"
+                              "  end loop;\n"
+                              "  dbms_output.put_line(pstate.stopped);\n"
+                              "end;")
+            << QStringLiteral("11");
+        // The reader fails, not the function. Its error must arrive unchanged, and watched must
+        // still be told; the count is read after the inner block, when the loop is surely closed.
+        QTest::newRow("cursor loop left by an error: NO_DATA_NEEDED")
+            << QStringLiteral("begin\n"
+                              "  begin\n"
+                              "    for r in (select column_value v from table(watched(50))) loop\n"
+                              "      raise_application_error(-20003, 'reader failed');\n"
+                              "    end loop;\n"
+                              "  exception when others then dbms_output.put_line(sqlcode);\n"
+                              "  end;\n"
+                              "  dbms_output.put_line(pstate.stopped);\n"
+                              "end;")
+            << QStringLiteral("-20003|1");
     }
 
     void errors()
